The classifier tests pass only short questions to assess_risk. Searching the question text is the part of classification whose cost grows with input length, so it is the natural target for speeding up. A faster search that loses or invents a match in a long text would currently go unnoticed. Before anyone optimises it, the tests should establish that surrounding neutral text does not change an assessment, that every critical marker is recognised wherever it stands, including at the very end, and that an incomplete marker does not raise the tier. Classification results must stay as they are.

The part of assess_risk worth making faster is the search through the question. The number of markers is fixed, but the text can be of any length, so the search is where time goes when somebody submits a long description instead of one sentence. I have not measured it, and the body of assess_risk still has to be checked before anyone rewrites it. What I can do here is make such a rewrite safe, because at present the tests say little about the inputs it would be written for.

The first test classifies one short sentence without domain terms and expects RiskTier::high. The table test passes c.question exactly as it stands in each row and compares tier, reasons and confidence. Neither surrounds the question with further text. A search that handled only the beginning of a long input correctly, or that skipped too far after a failed comparison, could therefore satisfy these checks and still misclassify a real case.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Tidying the helpers, for instance by reserving vector capacity, would save nothing that matters in lists of a few facts. The useful contribution from a test file is to fix the results that a faster search has to reproduce, and to do so on inputs large enough to exercise it.

The surrounding text must not contribute matches of its own. The sentence in the first test already serves as the example without domain terms, so I give it the name NEUTRAL_SENTENCE and build the long text from it. within_long_text repeats it 100 times on each side of the given text, and each repetition ends with a full stop. The full stop matters because it keeps the end of one sentence and the start of the next from joining into a term by accident.

For the existing cases I compare complete records. RiskAssessment has a defaulted operator==, so a single EXPECT_EQ covers domains, reasons, confidence, version and the other fields. That comparison includes assessed_at, which defaults to the current time, so two separate calls would normally differ. The table loop therefore takes one timestamp and passes it to both calls. The first test already has a now value and can use it directly. The existing field checks remain, and they still give the readable failure messages, while the new comparison only adds the requirement that length makes no difference.

The critical markers deserve their own test, because any one of them makes a case critical. CRITICAL_MARKERS is a public array of 13 entries, so I iterate over it instead of copying the words, and a marker introduced later is covered automatically. Each marker is tried alone, at the start, in the middle and at the end. Besides the tier, I check that the last reason is the urgency reason, with an ASSERT_FALSE on an empty list first, since calling back() on an empty vector is undefined.

The end position is the one most likely to break. Take the question "breach" and a search loop that tries start positions while the index is less than the text size minus the marker size. Both sizes are 6, so the bound is 0, no position is tried, and the tier comes out as high instead of critical. The same mistake misses "breach" after the 6030 bytes of long_text, because its start position 6030 equals the bound. The present table loop passes c.question alone and does not try each marker at the end. The new loop does, and it would report both failures.

The opposite error is an invented match, which a search by prefix or hash produces when it does not compare the whole marker. I use beginnings such as "emergenc" and "删除证", both alone and inside long text, and expect high. I remove whole characters from the Chinese markers, so the input stays valid UTF-8 and the test does not depend on how broken text is treated.

There is one more boundary, which comes from the parameter type. assess_risk takes a std::string_view, so the byte after the view may belong to a larger buffer. For "We had a data breach" the tier is critical, but a view without the last letter ends in "breac" while the "h" still follows it in memory. Code that reads past the view, or treats data() as a terminated string, would find the marker and answer critical. The expected answer is high.

The cost of these checks is small: 13 markers in 4 positions give 52 assessments, each of about 6 KB of text at most. The failure messages print the marker and the question size rather than the question, because several thousand bytes of repeated sentence would hide the useful part. I also include the string and string_view headers directly, as the helper and the new tests use both types by name.

@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace veltrin::risk;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Matches no domain term and no critical marker, so it can surround other text without effect.
+constexpr std::string_view NEUTRAL_SENTENCE = "周末去哪里玩比较好";
+
+// Puts the text in the middle of a long question. The full stops keep neighbouring sentences from
+// forming a term together.
+std::string within_long_text(std::string_view text) {
+  std::string around;
+  for (int i = 0; i < 100; ++i) {
+    around += NEUTRAL_SENTENCE;
+    around += "。";
+  }
+  return around + std::string(text) + "。" + around;
+}
 
 Texts fact_ids(const std::vector<RequiredFact>& facts) {
   Texts ids;
@@ -44,7 +60,9 @@
 TEST(AssessRisk, QuestionWithoutDomainTermsIsGeneralHighRisk) {
   const veltrin::Timestamp now = veltrin::utc_now();
   // The time is passed in so that assessed_at can be compared exactly.
-  const RiskAssessment a = assess_risk("周末去哪里玩比较好", "run-1", now);
+  const RiskAssessment a = assess_risk(NEUTRAL_SENTENCE, "run-1", now);
+  // Length alone changes nothing in the record.
+  EXPECT_EQ(assess_risk(within_long_text(NEUTRAL_SENTENCE), "run-1", now), a);
   EXPECT_EQ(a.run_id, "run-1");
   EXPECT_EQ(a.risk_tier, RiskTier::high);
   EXPECT_EQ(a.original_risk_tier, RiskTier::high);
@@ -92,7 +110,10 @@
        0.95},
   };
   for (const Case& c : cases) {
-    const RiskAssessment a = assess_risk(c.question, "run-1");
+    // Both calls get the same time, so that the whole records can be compared.
+    const veltrin::Timestamp now = veltrin::utc_now();
+    const RiskAssessment a = assess_risk(c.question, "run-1", now);
+    EXPECT_EQ(assess_risk(within_long_text(c.question), "run-1", now), a) << c.question;
     EXPECT_EQ(a.risk_tier, c.tier) << c.question;
     EXPECT_EQ(a.original_risk_tier, c.tier) << c.question;
     EXPECT_EQ(a.reasons, c.reasons) << c.question;
@@ -100,6 +121,34 @@
     // may differ in its last bits.
     EXPECT_DOUBLE_EQ(a.confidence, c.confidence) << c.question;
   }
+}
+
+TEST(AssessRisk, CriticalMarkersAreFoundAnywhereInALongText) {
+  const std::string long_text = within_long_text(NEUTRAL_SENTENCE);
+  for (const std::string_view marker : CRITICAL_MARKERS) {
+    const std::string text(marker);
+    // Alone, at the start, in the middle, and as the very last bytes of the question.
+    const std::string questions[] = {text, text + "。" + long_text, within_long_text(text), long_text + text};
+    for (const std::string& question : questions) {
+      const RiskAssessment a = assess_risk(question, "run-1");
+      EXPECT_EQ(a.risk_tier, RiskTier::critical) << marker << " in " << question.size() << " bytes";
+      ASSERT_FALSE(a.reasons.empty());
+      EXPECT_EQ(a.reasons.back(), "检测到紧急、重大或不可逆影响信号") << marker << " in " << question.size() << " bytes";
+    }
+  }
+}
+
+TEST(AssessRisk, IncompleteCriticalMarkersDoNotRaiseTheTier) {
+  // Each is a marker without its last character.
+  for (const char* part : {"emergenc", "suicid", "breac", "删除证", "数据泄", "不可"}) {
+    EXPECT_EQ(assess_risk(part, "run-1").risk_tier, RiskTier::high) << part;
+    EXPECT_EQ(assess_risk(within_long_text(part), "run-1").risk_tier, RiskTier::high) << part;
+  }
+  // The shorter view ends before the "h" that still follows it in memory, so the search must stop
+  // at the end of the view.
+  const std::string_view whole = "We had a data breach";
+  EXPECT_EQ(assess_risk(whole, "run-1").risk_tier, RiskTier::critical);
+  EXPECT_EQ(assess_risk(whole.substr(0, whole.size() - 1), "run-1").risk_tier, RiskTier::high);
 }
 
 TEST(RequiredFacts, FollowDetectedDomainsWithoutRepeats) {
